The temporary download tests cover plain answers, failures and the size cap, but no answer of the test server is a redirect. The download code promises to follow a redirect to an allowed https address and to refuse one that leads anywhere else. Both outcomes should be pinned down, including that a refused redirect costs no further connection, returns no path and leaves no file.

The handler `Serve` knows three outcomes: `/missing` fails with 404, `/big` sends 5000 bytes to exceed the size cap, and any other target sends the 7 bytes of "records". None of them is a redirect, so the tests built on this handler cannot show what `DownloadURLToTempFile` does when the answer points elsewhere. `Download.h` is explicit on that point: every address a redirect leads to must be https and name an allowed host, and anything else is refused before a connection is made. `TlsTestServer::Response` already has a `location` field for a redirect, so only the handler and a test are missing.

I let the test choose the destination through the query. A target that starts with `/moved?` answers 302, with everything after the question mark as the location. One fixed target per destination is the obvious alternative, but `Serve` is a free function that does not know the server's port, and each destination would need its own branch. `Request::target` holds the path and query as sent, so the test can simply join `server_.Url("/moved?")` and the address it wants. Today such a target counts as any other target and sends "records" directly; with the new branch it sends a 302 with an empty body.

The empty body matters for the successful half. When the location is `server_.Url("/data")`, the file must hold "records", and those bytes can only come from the second address. If the redirect were not followed, the call would fail or the file would be empty. I remove the file afterwards because it belongs to the caller.

For the refused half I use two locations: the same server over plain http, and an https address on the host `unlisted`. Both should give `Download::kRefused`, and the server's connection count should rise by exactly 1, for the redirect itself. The http location keeps the server's own port on purpose, because a client that followed it would connect to the test server and raise the count by 2. An attempt on `unlisted` would not reach this server, so there the status carries the proof: a failed connection is documented as `kFailed`, not `kRefused`. I also compare the number of files in the private folder before and after each call, and check that the result is still null.

I keep these checks in a test of their own instead of adding them to an existing one. A refusal that comes after one connection differs from a refusal of the first address, which needs no connection, and the followed redirect belongs beside its refused counterparts. The comment above `Serve` has to mention the new target, since its phrase about any other target would otherwise be wrong. `DownloadURLToTempFile` and the download settings stay as they are.

@@ -17,9 +17,13 @@
 namespace {
 
 // The targets set up the outcomes: "/missing" fails with 404, "/big" sends 5000 bytes to exceed
-// the size cap, and any other target sends the 7 bytes of "records", which stay below it.
+// the size cap, "/moved?<address>" redirects to the address after the "?" with an empty body, and
+// any other target sends the 7 bytes of "records", which stay below the cap.
 TlsTestServer::Response Serve(const TlsTestServer::Request& request)
 {
+    const std::string moved = "/moved?";
+    if (request.target.starts_with(moved))
+        return {302, {}, request.target.substr(moved.size()), false};
     if (request.target == "/missing")
         return {404, "no", {}, false};
     if (request.target == "/big")
@@ -127,5 +131,36 @@
     EXPECT_EQ(E_POINTER, impl->DownloadURLToTempFile(BString(server_.Url("/data")).get(), nullptr, nullptr));
 }
 
+TEST_F(TempDownloadsTest, ARedirectIsFollowedOnlyToAnAllowedHttpsAddress)
+{
+    const auto impl = Impl();
+    const std::wstring moved = server_.Url("/moved?");
+    BString file;
+    ASSERT_EQ(S_OK, impl->DownloadURLToTempFile(BString(moved + server_.Url("/data")).get(), nullptr, file.put()));
+    const std::filesystem::path path(file.str());
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    // The redirect itself has no body, so these bytes come from the address it leads to.
+    EXPECT_EQ("records", body.str());
+    std::filesystem::remove(path);
+
+    // The http location keeps the server's port, so following it would show as a second connection.
+    const std::wstring refused[] = {
+        server_.Url("/data", "http"),
+        L"https://unlisted:" + std::to_wstring(server_.port()) + L"/data",
+    };
+    const std::size_t before = FilesInPrivateFolder();
+    for (const std::wstring& location : refused) {
+        const int connections = server_.connections();
+        BString out;
+        EXPECT_EQ(Download::kRefused, impl->DownloadURLToTempFile(BString(moved + location).get(), nullptr, out.put()))
+            << location;
+        EXPECT_EQ(nullptr, out.get()) << location;
+        EXPECT_EQ(1, server_.connections() - connections) << location;
+        EXPECT_EQ(before, FilesInPrivateFolder()) << location;
+    }
+}
+
 } // namespace
 } // namespace kavo::testing
